The HUD's keyboard search lists menu entries under the tiles, but its tests leave several of its promises about them unchecked. Nothing shows what happens when more entries match than may be listed, when the focused entry's menu goes away, or when typing and Backspace happen with the focus down among the entries. A new opening is not covered either, nor that no entry counts as focused while a tile has the focus. Please cover these cases. A Return performs the focused entry, so a wrong focus would run the wrong command. The search itself must not change.

The gap is in what the menu entry test asks of `MirrorHUDSearch`. It checks which entries "sl" finds and how the arrows carry the focus from the grid into the entries and back. It ends with menus that are read again and still contain the focused entry "t2›0". The opposite outcome, where that entry has disappeared, has no check after it, although a menu can change at any moment while the HUD is open.

This matters because of what the focus is for. The header describes a menu entry as something the keyboard's filter finds and a Return performs. If `focusedEntry()` returned an entry while a tile is focused, or if the focus stayed on an entry that is no longer listed, a Return could probably run a command the user does not see. I therefore want the checks to look at `focusedEntry()` as well as `focusedID()`, since the two could disagree.

The header already states the rules I need, so I can write expectations without inventing behaviour. It says that at most `kMaxShownEntries` entries are found, that `type` and `backspace` both refocus the first match, that `reset` leaves no filter and no focus, and that `focusedEntry()` is none while a tile or nothing is focused. The work is to turn these sentences into checks, and the program stays as it is.

The first obstacle is small. The existing test collects the ids of the visible entries in a local lambda called `shown`, and the new tests need the same list. I move the loop into a file-level helper, `entryIDs`, next to `menuEntry`. The lambda remains as a one-line call to it, so the existing `shown()` checks read as before. Copying the loop into another test would work too, but then the same five lines would exist twice for no benefit.

Several checks belong in the existing test, because its state is already right for them. Before any filter is typed, `focusedEntry()` must be null. After "sl" the focus is on the tile "t0" while two entries are listed, which is the case where a careless lookup could return an entry, so null is expected there as well. The same holds once the focus has gone up from the first entry back into the grid.

The "sl" state also settles a question about `nthInReadingOrder`. The header says it counts visible tiles, and at this point one tile and two entries are visible. So position 1 must give "t0" and position 2 must give nothing. If entries were counted by mistake, position 2 would give "t0›1", and a shortcut for the second tile would land on a menu entry.

For the query of two words that spans a tile's title and an entry's, the present check only looks at the list, which holds "t0›0". No tile has a word that starts with the second query word, so the entry is the first match and must have the focus. I add that one expectation beside the query. It ties the match on the whole title to the focus, which a check of the list alone does not do.

At the end of that test I pass an empty list to `setMenuEntries` while "t2›0" is focused. Today the last call there keeps "t2›0" in the list, and the focus is expected to stay on it. With the empty list the entry is gone, "sl" still finds the tile "t0", and the focus must move there. The header says the focus is kept for entries as it is for tiles, and it also says that the first match is focused while filtering, so "t0" is the only answer that fits.

The limit needs its own test. I build exactly `kMaxShownEntries` entries whose labels start with "Room", the first two in one tile's menu and the rest in the other's, and expect all of them in order. The constant is 8 today, so these are the ids "t0›0", "t0›1" and "t1›2" to "t1›7". Then I append "Room to spare" as "t1›8" and expect the same eight ids. Deriving the count from the constant keeps the test valid if the limit changes.

The limit also has to hold for the focus. `Move::end` must stop on the last listed entry, "t1›7" with the present constant, and a further `Move::down` must stay there instead of reaching the ninth, which is not shown. Typing " spare" afterwards makes the query "room spare", which only the ninth entry satisfies, so it must now be listed and focused. This shows that the limit applies to what a filter finds and does not discard entries for good.

For typing, I choose labels so that the old focus survives the new filter. With "cha" the tile titled "Chat" is found, along with "Change status" and "Channels", and `Move::end` goes to "t1›0". Typing "n" drops the tile but keeps both entries, and the focus must still jump to "t0›0". If the old entry no longer matched, the check could not tell refocusing from merely replacing a lost focus. After another `Move::end`, Backspace brings the tile back, and "t0" must be focused.

The same test then covers `reset`, starting from a filter with an entry focused. The filter must be empty, both tiles visible, no entries listed, and both `focusedID()` and `focusedEntry()` empty. I repeat it with a focus but no filter, because an implementation that returns early on an empty filter would pass the first half and fail the second. I leave out whether the entries survive a `reset`, since the header only speaks of the filter and the focus.

@@ -134,6 +134,15 @@
   return entry;
 }
 
+// The ids of the entries listed under the grid, in their order.
+std::vector<std::string> entryIDs(const MirrorHUDSearch& search) {
+  std::vector<std::string> ids;
+  for (const auto* entry : search.visibleEntries()) {
+    ids.push_back(entry->id);
+  }
+  return ids;
+}
+
 TEST(MirrorHUDSearchTest, MenuEntriesAreFoundUnderTheTilesAndTheFocusRunsIntoThem) {
   const auto tiles = makeTiles({{"Slack", ""}, {"Chat", ""}, {"Mail", ""}});
   MirrorHUDSearch search("en");
@@ -141,15 +150,10 @@
   search.setMenuEntries({menuEntry("t0", "Slack", "Set yourself away", 0),
                          menuEntry("t0", "Slack", "Sleep notifications", 1),
                          menuEntry("t2", "Mail", "Slow down", 0)});
-  const auto shown = [&search] {
-    std::vector<std::string> ids;
-    for (const auto* entry : search.visibleEntries()) {
-      ids.push_back(entry->id);
-    }
-    return ids;
-  };
+  const auto shown = [&search] { return entryIDs(search); };
   // No filter, no entries.
   EXPECT_TRUE(search.visibleEntries().empty());
+  EXPECT_EQ(search.focusedEntry(), nullptr);
   // An entry's own title is what one word finds: "away" finds no tile, so its entry is focused.
   search.type("away");
   EXPECT_TRUE(search.visibleIDs().empty());
@@ -164,6 +168,9 @@
   EXPECT_EQ(search.visibleIDs(), (std::vector<std::string>{"t0"}));
   EXPECT_EQ(shown(), (std::vector<std::string>{"t0›1", "t2›0"}));
   EXPECT_EQ(search.focusedID(), "t0");
+  EXPECT_EQ(search.focusedEntry(), nullptr);  // a tile has the focus
+  EXPECT_EQ(search.nthInReadingOrder(1), "t0");
+  EXPECT_FALSE(search.nthInReadingOrder(2));  // entries are not counted
   using M = MirrorHUDSearch::Move;
   search.move(M::down);  // from the grid's bottom row into the entries
   EXPECT_EQ(search.focusedID(), "t0›1");
@@ -177,10 +184,12 @@
   EXPECT_EQ(search.focusedID(), "t2›0");
   search.move(M::up);
   search.move(M::up);  // from the first entry back into the grid
+  EXPECT_EQ(search.focusedEntry(), nullptr);
   EXPECT_EQ(search.focusedID(), "t0");
   // Several words may span the tile's title and the entry's.
   search.clear();
   search.type("slack away");
+  EXPECT_EQ(search.focusedID(), "t0›0");  // no tile has both words
   EXPECT_EQ(shown(), (std::vector<std::string>{"t0›0"}));
   // Menus read again keep the focus on an entry that still matches.
   search.clear();
@@ -188,6 +197,69 @@
   search.move(M::end);
   search.setMenuEntries({menuEntry("t2", "Mail", "Slow down", 0)});
   EXPECT_EQ(search.focusedID(), "t2›0");
+  // An entry that is gone leaves the focus to the first match, here the tile.
+  search.setMenuEntries({});
+  EXPECT_TRUE(search.visibleEntries().empty());
+  EXPECT_EQ(search.focusedID(), "t0");
+}
+
+TEST(MirrorHUDSearchTest, EntriesBeyondTheLimitStayOutOfTheListAndTheFocus) {
+  const auto tiles = makeTiles({{"Chat", ""}, {"Mail", ""}});
+  MirrorHUDSearch search("en");
+  search.setTiles(tiles.tiles, tiles.targets);
+  std::vector<HUDTiles::MenuEntry> entries;
+  std::vector<std::string> ids;
+  for (int i = 0; i < static_cast<int>(MirrorHUDSearch::kMaxShownEntries); ++i) {
+    const std::string label = "Room " + std::to_string(i);
+    entries.push_back(i < 2 ? menuEntry("t0", "Chat", label, i) : menuEntry("t1", "Mail", label, i));
+    ids.push_back(entries.back().id);
+  }
+  search.setMenuEntries(entries);
+  search.type("room");
+  EXPECT_EQ(entryIDs(search), ids);  // as many as fit
+  entries.push_back(menuEntry("t1", "Mail", "Room to spare", static_cast<int>(ids.size())));
+  search.setMenuEntries(entries);
+  EXPECT_EQ(entryIDs(search), ids);
+  using M = MirrorHUDSearch::Move;
+  search.move(M::end);
+  EXPECT_EQ(search.focusedID(), ids.back());
+  search.move(M::down);  // the one left out cannot be reached
+  EXPECT_EQ(search.focusedID(), ids.back());
+  // A narrower filter finds it.
+  search.type(" spare");
+  EXPECT_EQ(entryIDs(search), (std::vector<std::string>{entries.back().id}));
+  EXPECT_EQ(search.focusedID(), entries.back().id);
+}
+
+TEST(MirrorHUDSearchTest, TypingRefocusesTheFirstMatchAndANewOpeningHasNoFilterOrFocus) {
+  const auto tiles = makeTiles({{"Chat", ""}, {"Mail", ""}});
+  MirrorHUDSearch search("en");
+  search.setTiles(tiles.tiles, tiles.targets);
+  search.setMenuEntries({menuEntry("t0", "Chat", "Change status", 0),
+                         menuEntry("t1", "Mail", "Channels", 0)});
+  using M = MirrorHUDSearch::Move;
+  search.type("cha");
+  search.move(M::end);
+  EXPECT_EQ(search.focusedID(), "t1›0");
+  // The focused entry still matches, yet the first match takes the focus.
+  search.type("n");
+  EXPECT_EQ(entryIDs(search), (std::vector<std::string>{"t0›0", "t1›0"}));
+  EXPECT_EQ(search.focusedID(), "t0›0");
+  search.move(M::end);
+  search.backspace();  // the tile matches again and comes first
+  EXPECT_EQ(search.focusedID(), "t0");
+  search.move(M::end);
+  search.reset();
+  EXPECT_FALSE(search.filtering());
+  EXPECT_EQ(search.visibleIDs(), (std::vector<std::string>{"t0", "t1"}));
+  EXPECT_TRUE(search.visibleEntries().empty());
+  EXPECT_FALSE(search.focusedID());
+  EXPECT_EQ(search.focusedEntry(), nullptr);
+  // A focus without a filter goes too.
+  search.move(M::right);
+  ASSERT_TRUE(search.focusedID());
+  search.reset();
+  EXPECT_FALSE(search.focusedID());
 }
 
 }  // namespace
